Once stake report option 790 is chosen, a user without a usable report is asked for the input file again and again and cannot get back to the menu. Answering "q" to that question should leave the option quietly, while a report actually named "q" stays readable.

Option 790 runs process_stake() in a loop until it returns true. When the report cannot be opened, the function prints "Can't open file (%s)" on the error stream and returns false, so the loop asks for the input file name again. A mistyped name is easy to correct this way, but a user whose report does not exist yet is stuck. An empty answer only selects the default smis.txt, and any other answer is taken as a file name. The remaining way out is to end console input, which ends the whole program and loses the lists already read.

I want the answer "q" to the input file question to end the option. The check belongs inside the branch for a report that failed to open, before the message is printed. Testing the answer before opening the file would be just as short, but a report named "q", which can be processed today, would become unreachable. Returning true is enough to stop the loop, so neither the return type nor the loop condition has to change. pos_action() still tells the menu that the option was handled.

Suppose no file named "q" exists. Today that answer prints "Can't open file (q)" and the question comes back. With the check it prints nothing and the option ends. The answer "missing.txt" for an absent file still prints its message and asks again. The comparison is exact, so "Q" and "quit" remain ordinary file names. If the spreadsheet file cannot be opened, the option starts again at the input file question, so "q" works there too. I leave the spreadsheet question alone, because "q" is a valid output name.

The prompt text stays as it is, so the new answer is not announced on screen; the function comment has to describe it. A test should answer "q" with no such file and expect no error text and no spreadsheet question. It should also give a missing name followed by "q", and check that an existing report named "q" is still processed.

@@ -46,11 +46,15 @@
 
 /// Option 790: the stake report read and processed in one go. Returns
 /// false when the report or the spreadsheet file cannot be opened, so that
-/// the option starts again.
+/// the option starts again. The answer "q" for the report leaves the option:
+/// it returns true with nothing read or written. A report that really is
+/// named "q" is processed like any other.
 bool process_stake() {
   std::string name = prompt_name("smis.txt", "Enter input file name (%s): ");
   InputFile in(name);
   if (!in) {
+    // Tested only once the open has failed, so that a file "q" stays readable.
+    if (name == "q") return true;
     std::fprintf(stderr, "Can't open file (%s)\n", name.c_str());
     return false;
   }
@@ -104,6 +108,7 @@
       write_smis_txt(prompt_name("stakedoc", kDirPrompt), Instapp);
       break;
     case 790:
+      // Asks again until a report is processed or the user answers "q".
       while (!process_stake()) {
       }
       break;
